BuildWidget attaches a widget's optional parts (flash tween, role extras, button, pedal, sensitivity bar, slider children and joystick knob) in one long body. Some of those steps must run before the children are built and others only after them, and that rule is easy to miss among the details of each component. Restructure it so the function reads as its ordered steps, with the setup of these parts kept apart from it and a clear place for the next one. The objects built, their components and the component order must stay exactly as they are today.

BuildWidget turns one widget of the layout into a scene object and then calls itself for the children. Between those two jobs it attaches a series of optional parts: a TweenColor when the layout gives a flash colour, extras for certain roles, a ButtonHandler, a pedal handler and a sensitivity bar. After the children it connects a slider to its fill and thumb, and a joystick to its knob. All of this sits inline in one body.

The length alone would not bother me, but the order of these steps carries meaning. The comment above the function says so: the widget itself, its roles and handlers, its children, then the parts that look children up by name, and last the active state. A reader has to recover that sequence from between lines that set a tween's style or dereference a button name. Someone adding another part has to work out from those details whether it belongs before or after the children loop.

The cost of a wrong guess is silent. The slider and joystick steps both call Transform::Find, which returns null when a child is absent, and both simply skip the assignment in that case. A joystick step placed above the children loop would still compile and run, and would leave JoystickObject at its default. Nothing would report it, so the structure of the function should make the right position obvious.

I therefore want four helpers, grouped by when they may run. AddFlash, AddRoleParts and AddControls work on the object alone and run before the children. ConnectChildren holds the two steps that search below the object, and runs after them. BuildWidget is then left with calls in the right order, plus the work that needs its own state. The comment above it names the helpers for each side of the children loop, so the next part has an evident home.

The grouping follows the dependencies and not the component types. One helper per component would give more and smaller functions, but the sequence in BuildWidget would be nearly as long as before, and the split between before and after the children would again rest on comments alone. Button, pedal and sensitivity bar belong together because each is a handler added directly to the same object, and none of them needs a child.

I also considered private member functions. They would have to be declared in the class, and nothing here needs that, because the four helpers use only the game object and its WidgetSpec. Free functions in the unnamed namespace fit better, next to AddNavigation, which already has that form. It also keeps the class interface, which the scene assembly code uses through OneObject and All, out of the matter entirely.

Recording a role in `bindings` is the one piece of the role loop that stays in BuildWidget. That map is a private member, so a free function could reach it only if I passed it along, and recording is the binder's own job rather than an extra on the widget. The loop keeps its shape: it pushes the object under the role, then calls AddRoleParts for the same role. Parents are still recorded before their children, since the loop still runs before the recursion.

Navigation stays in BuildWidget too. It also depends on finished children, so putting it into ConnectChildren is tempting. However, AddNavigation is already a function of its own that takes a ScreenType, and the call for a widget passes Unknown for a reason its comment explains. Wrapping that single call would hide the choice and gain nothing. It remains the last step before SetActive.

The order of components on an object must not shift. GameObject keeps its components in the order they were added, and GetComponent returns the first match, so code that walks them could notice a difference. The helpers are called in the order the inline steps have now: flash, role extras, then button, pedal and sensitivity bar inside AddControls. The joystick still comes after the children, following the slider lookup.

Take a widget whose pedal is "LeanForward", with a flash colour and neither a button nor roles. Today it receives a TweenColor that is set to PingPong and disabled, and then a VehicleAccelButtonHandler whose ButtonType comes from PedalType("LeanForward"). With the helpers, AddFlash adds the same disabled tween, the role loop has nothing to do, and AddControls adds the same pedal handler. A widget with none of these settings passes through every helper without gaining a component.

The second case is a slider with a child named "Thumb" and no child named "Fill". At present the lookup for "Fill" gives null, so SetForeground is not called, while SetThumb receives the UIWidget of the thumb. ConnectChildren runs after the loop that builds "Thumb", so it finds the same child and makes the same single call. A joystick whose knob path matches nothing likewise keeps MoveDistance from the layout's radius and leaves JoystickObject alone, as it does now.

The button names deserve a word, since AddControls dereferences the optionals from ButtonTypeFromName and EventTypeFromName without a test. That is what the present code does, and its comment states the requirement that both names be known. The names are probably validated when the layout is loaded. I carry the comment and the behaviour over unchanged, because a new policy for bad names would be a different piece of work from this restructuring.

One existing comment would become false. The one above PedalType says that BuildWidget skips empty names, and that test now lives in AddControls, so the comment has to name it. Placement matters as well: AddRoleParts has to come after HouseAdTileOf and AddControls after PedalType, because each calls the function above it. The comment about the ad tile still holds, as the tile is created with the roles and navigation is added at the very end.

A test should pin the built tree rather than the helpers. I would build a small layout with a slider holding "Fill" and "Thumb", a joystick with a knob path, a flashing widget and a "SetTitleText" widget. The checks are that the slider's Foreground and Thumb are those children, that JoystickObject is the knob, that the tween is disabled with style PingPong, and that One finds the title component by its role. A widget with both a button and a pedal can confirm that the ButtonHandler is still added first. Such checks hold equally before and after the restructuring, which is the property I want from it.

@@ -106,6 +106,19 @@
   std::string error;
 };
 
+/// The colour tween of a hint; nothing for a widget without a flash colour.
+void AddFlash(GameObject& go, const WidgetSpec& spec) {
+  if (!spec.flashColor) return;
+  auto* flash = go.AddComponent<TweenColor>();
+  // The tween starts from the widget's own colour, so each swing of the ping-pong comes back to
+  // it.
+  flash->from = spec.color;
+  flash->to = *spec.flashColor;
+  flash->SetDuration(spec.flashDuration);
+  flash->SetStyle(UITweener::Style::PingPong);
+  flash->SetEnabled(false);  // hints flash only when asked to
+}
+
 struct HouseAdTileRole {
   IASAdSize size;
   int offset;
@@ -126,7 +139,17 @@
   return std::nullopt;
 }
 
-// A name not listed here becomes the accelerator. BuildWidget skips empty names, so a widget
+/// What `role` itself puts on the widget carrying it: the title text component or a house-ad tile.
+/// Any other role adds nothing here.
+void AddRoleParts(GameObject& go, const std::string& role, const WidgetSpec& spec) {
+  if (role == "SetTitleText") go.AddComponent<SetTitleText>();
+  // The tile becomes a child object now, before any navigation is added, so AddNavigation can
+  // find its IAS_Handler below this widget.
+  if (const auto tile = HouseAdTileOf(role))
+    CreateHouseAdTile(go.GetTransform(), "AdTile", tile->size, tile->offset, spec.size.x, spec.size.y);
+}
+
+// A name not listed here becomes the accelerator. AddControls skips empty names, so a widget
 // without a pedal never gets here.
 VehicleAccelButtonHandler::Type PedalType(std::string_view name) {
   using Type = VehicleAccelButtonHandler::Type;
@@ -136,6 +159,22 @@
   if (name == "LeanForward") return Type::LeanForward;
   if (name == "LeanBackward") return Type::LeanBackward;
   return Type::Accelerator;
+}
+
+/// The handlers a widget is operated through: button, pedal and sensitivity bar, each only when the
+/// layout gives it. None of them needs the widget's children.
+void AddControls(GameObject& go, const WidgetSpec& spec) {
+  if (spec.button) {
+    auto* button = go.AddComponent<ButtonHandler>();
+    // Both names must be known to ButtonHandler, because the optionals are dereferenced without a
+    // test.
+    button->ButtonActionType = *ButtonHandler::ButtonTypeFromName(spec.button->action);
+    button->ButtonEventType = *ButtonHandler::EventTypeFromName(spec.button->event);
+    button->DoHapticFeedback = spec.button->haptic;
+    button->DoAudioFeedback = spec.button->audio;
+  }
+  if (!spec.pedal.empty()) go.AddComponent<VehicleAccelButtonHandler>()->ButtonType = PedalType(spec.pedal);
+  if (spec.sensitivity) go.AddComponent<SensitivityBarHandler>();
 }
 
 /// The highlight handler of a screen or of the dialog; entries are paths below `owner` (checked at load).
@@ -173,13 +212,35 @@
   }
 }
 
+/// The parts that refer to objects below the widget: a slider's fill and thumb, a joystick's knob.
+void ConnectChildren(GameObject& go, const WidgetSpec& spec) {
+  // Children are looked up at once, and a missing one is skipped in silence, so this must run
+  // after they are built.
+  if (auto* slider = go.GetComponent<UISlider>()) {
+    // A slider shows its value through children of these names, when it has them.
+    if (Transform* fill = go.GetTransform().Find("Fill"))
+      slider->SetForeground(fill->GetGameObject().GetComponent<UIWidget>());
+    if (Transform* thumb = go.GetTransform().Find("Thumb"))
+      slider->SetThumb(thumb->GetGameObject().GetComponent<UIWidget>());
+  }
+  if (spec.joystick) {
+    auto* joystick = go.AddComponent<TouchJoystick>();
+    joystick->MoveDistance = spec.joystick->radius;
+    // A knob path that finds nothing leaves JoystickObject at its default.
+    if (Transform* knob = go.GetTransform().Find(spec.joystick->knob))
+      joystick->JoystickObject = &knob->GetGameObject();
+  }
+}
+
 }  // namespace
 
 std::string InterfaceBinder::CheckRoles(const WorldContent& content) { return RoleCheck(content).Run(); }
 
 // `parent` is the transform the object hangs under, `parentWidget` the widget its anchors refer
 // to, null for overlays. The steps are ordered: the widget itself, its roles and handlers, its
-// children, then the parts that look children up by name, and last the active state.
+// children, then the parts that look children up by name, and last the active state. A new optional
+// part goes into AddFlash, AddRoleParts or AddControls when it needs the object alone, and into
+// ConnectChildren when it refers to a child.
 GameObject* InterfaceBinder::BuildWidget(Scene& scene, const WidgetSpec& spec, Transform& parent,
                                          UIWidget* parentWidget) {
   GameObject* go = scene.CreateGameObject(spec.name, &parent);
@@ -218,54 +279,18 @@
     // changing `sides` alone would move widgets to the wrong edges.
     for (size_t i = 0; i < 4; ++i) widget->SetAnchor(sides[i], parentWidget, a[i], spec.anchorOffsets[i]);
   }
-  if (spec.flashColor) {
-    auto* flash = go->AddComponent<TweenColor>();
-    // The tween starts from the widget's own colour, so each swing of the ping-pong comes back to
-    // it.
-    flash->from = spec.color;
-    flash->to = *spec.flashColor;
-    flash->SetDuration(spec.flashDuration);
-    flash->SetStyle(UITweener::Style::PingPong);
-    flash->SetEnabled(false);  // hints flash only when asked to
-  }
+  AddFlash(*go, spec);
   for (const std::string& role : spec.roles) {
     // Objects are recorded parent before child and in layout order, which decides the one
     // OneObject returns when several carry a role.
     bindings[role].push_back(go);
-    if (role == "SetTitleText") go->AddComponent<SetTitleText>();
-    // The tile becomes a child object now, before any navigation is added, so AddNavigation can
-    // find its IAS_Handler below this widget.
-    if (const auto tile = HouseAdTileOf(role))
-      CreateHouseAdTile(go->GetTransform(), "AdTile", tile->size, tile->offset, spec.size.x, spec.size.y);
-  }
-  if (spec.button) {
-    auto* button = go->AddComponent<ButtonHandler>();
-    // Both names must be known to ButtonHandler, because the optionals are dereferenced without a
-    // test.
-    button->ButtonActionType = *ButtonHandler::ButtonTypeFromName(spec.button->action);
-    button->ButtonEventType = *ButtonHandler::EventTypeFromName(spec.button->event);
-    button->DoHapticFeedback = spec.button->haptic;
-    button->DoAudioFeedback = spec.button->audio;
-  }
-  if (!spec.pedal.empty()) go->AddComponent<VehicleAccelButtonHandler>()->ButtonType = PedalType(spec.pedal);
-  if (spec.sensitivity) go->AddComponent<SensitivityBarHandler>();
+    AddRoleParts(*go, role, spec);
+  }
+  AddControls(*go, spec);
   // Children come before the slider, joystick and navigation steps below, which would find nothing
   // otherwise. They get this widget as their anchor target.
   for (const WidgetSpec& child : spec.children) BuildWidget(scene, child, go->GetTransform(), widget);
-  if (auto* slider = go->GetComponent<UISlider>()) {
-    // A slider shows its value through children of these names, when it has them.
-    if (Transform* fill = go->GetTransform().Find("Fill"))
-      slider->SetForeground(fill->GetGameObject().GetComponent<UIWidget>());
-    if (Transform* thumb = go->GetTransform().Find("Thumb"))
-      slider->SetThumb(thumb->GetGameObject().GetComponent<UIWidget>());
-  }
-  if (spec.joystick) {
-    auto* joystick = go->AddComponent<TouchJoystick>();
-    joystick->MoveDistance = spec.joystick->radius;
-    // A knob path that finds nothing leaves JoystickObject at its default.
-    if (Transform* knob = go->GetTransform().Find(spec.joystick->knob))
-      joystick->JoystickObject = &knob->GetGameObject();
-  }
+  ConnectChildren(*go, spec);
   // Navigation on a widget, as for the dialog, belongs to no single screen, hence Unknown.
   if (spec.navigation) AddNavigation(*go, *spec.navigation, ScreenManager::ScreenType::Unknown);
   go->SetActive(spec.active);
